The silent-sound tests promise that no cue holds the game longer than a bounded pause, but they barely measure it. Without a server, the closing check is on stderr text and no time is read. With a hung server, a single total is compared after the session, so a cue that should return at once could take the pause unnoticed. We want the time each cue holds the game checked in both situations, a later session on the same player covered, and preparing cues against a hung server shown to cost nothing. The existing checks must stay.

The suite exists to show that missing or hung sound never stops the game. For a hung server it compares `clock.waited()` with 250 ms once, after `playSession` has returned. For an absent server, the last assertion of the test looks at `stderrText.lineCount()`, which says something about messages and nothing about time. The central promise is therefore measured in one situation, and only as a sum.

A sum hides who pays. Suppose a session begins with an unwaited "pon.wav", then a waited "pon.wav", then a waited "ok.wav". The right result against a hung server is 0, 250 ms and 0. If a regression made the unwaited cue block and take the pause, the figures could be 250 ms, 0 and 0. The present check reads 250 ms in both cases and passes, although the player would have broken its contract that an unwaited cue returns at once.

With the new checks the same two outcomes part ways. `heldBySession` reads `clock.waited()` before and after each `play` call and keeps the difference, so the good run gives 0, 250 ms, 0 and the bad one gives 250 ms, 0, 0. `OnlyTheFirstWaitingCuePays` expects zero for a call whose `wait` is false, so the first entry of the bad run fails, and the trace names the file and its position.

The measuring tool is already there. `CuePlayer` accepts a `WaitClock`, and `SteppingClock` lets an unanswered wait run out at its deadline without spending real time. I prefer that to taking `steady_clock` readings around each call. Real readings would need generous margins on a loaded machine, and a margin wide enough to be stable would blur the difference between a cue that returns at once and one that pauses briefly.

The absent server needs a different assertion from the hung one. The sound thread discovers on its own that the connection fails, and that can happen before a waiting cue starts to wait, during the wait, or after the wait has run out. An exact figure would depend on thread scheduling. I therefore assert an upper bound of `kLongestPause` for a waiting cue, and exactly zero for an unwaited one, because the latter does not depend on the connection at all.

I also considered bounding the whole session by one pause in the absent-server case, as the hung case does. That would claim too much. A cue sent while the server is unavailable makes the worker try to connect again, so a later waiting cue can probably meet a fresh attempt and wait for it. The promise that certainly holds is per cue, and that is also the promise that matters to the player at the keyboard.

For the hung server, exact values are justified. The existing total of 250 ms already relies on one wait running out and the later ones being skipped, since a stalled server is not waited for until the worker shows it is alive. The per-cue test states this directly: the first call with `wait` set pays `kLongestPause`, and every other call in that session pays nothing. It uses a `paid` flag rather than a fixed index, so reordering the session does not silently invalidate the expectation.

A second session on the same player is worth pinning too. Without it, an implementation that forgot the stall after a handful of cues could still pass. After the first session has paid its pause, `heldBySession` runs again and each entry must be zero. This stays within what the channel promises, because the deaf server does not answer and so the worker has no news that could clear the stalled state.

Preparing is the remaining call that the game thread makes on the player. Its contract is to read the file now and leave the server's part to the sound thread, so it must not wait for a hung connection. The new test mixes `prepare` with unwaited plays and expects `clock_.waited()` to be zero. It then plays one waiting "ok.wav" and expects 250 ms, which proves that the clock really was measuring this player and that the free calls did not use up the pause.

Three hung-server tests would repeat the same temporary folder, listening socket and environment value, so I move that setup into a fixture and turn the existing test into a `TEST_F`. Member order matters here: `folder_` has to exist before `server_` binds inside it, and `env_` refers to the same socket path. Destruction then runs in the reverse order, which matches what the local variables in the test do today.

The existing hung-server test keeps its name and both checks. It still compares the total with 250 ms, now through `kLongestPause`, and it still expects no line mentioning "not waiting" after the player is destroyed. I keep the time check inside the inner scope, before the destructor, because shutdown may use the same clock and must not be mixed into the cost of the cues. The new tests likewise take their readings while the player is alive.

Sharing one constant between both suites makes the 250 ms figure a stated limit instead of a number buried in one assertion. If the start pause is ever changed on purpose, one line in the tests follows. The production code needs no change, since `play`, `prepare` and the clock parameter are already public. What should fail from now on is an unwaited cue that blocks, a waiting cue that exceeds its pause, or a hung server that charges for the pause twice.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/sound/kit/scoped_environment.h"
 #include "tests/sound/kit/stderr_capture.h"
@@ -23,6 +26,8 @@
 
 const std::filesystem::path kAssets{ZZP_ASSETS_DIR};
 const testkit::ScopedEnvironment::Values kNoServer{{"PULSE_SERVER", "unix:/nonexistent/zzp-test"}};
+// The most one waiting cue may hold the game when no server starts it.
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 struct Call {
     const char* file;
@@ -41,6 +46,17 @@
     }
 }
 
+// Plays one session and tells how long each of its cues held the game.
+std::vector<std::chrono::microseconds> heldBySession(CuePlayer& player, const testkit::SteppingClock& clock) {
+    std::vector<std::chrono::microseconds> held;
+    for (const auto& call : kSession) {
+        const auto before = clock.waited();
+        player.play(call.file, call.wait);
+        held.push_back(clock.waited() - before);
+    }
+    return held;
+}
+
 TEST(CuePlayerWithoutServer, EveryCueReturnsAndOneLineTellsWhy) {
     const testkit::ScopedEnvironment env(kNoServer);
     const testkit::StderrCapture stderrText;
@@ -49,6 +65,19 @@
         playSession(player);
     }
     EXPECT_LE(stderrText.lineCount(), 1U) << stderrText.text();
+}
+
+// The connection may be refused before, during or after a wait, so a waiting
+// cue has an upper bound only.
+TEST(CuePlayerWithoutServer, NoCueHoldsTheGameBeyondOnePause) {
+    const testkit::ScopedEnvironment env(kNoServer);
+    testkit::SteppingClock clock;
+    CuePlayer player(kAssets, clock);
+    const auto held = heldBySession(player, clock);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto bound = kSession[i].wait ? kLongestPause : std::chrono::milliseconds{0};
+        EXPECT_LE(held[i], bound) << "cue " << i << ", " << kSession[i].file;
+    }
 }
 
 TEST(CuePlayerWithoutServer, UnplayableFilesAreToldOnceEach) {
@@ -91,23 +120,55 @@
     int fd_ = -1;
 };
 
+// The server's socket lies in the folder, so the order of the members counts.
+class CuePlayerWithHungServer : public testing::Test {
+protected:
+    const testkit::TempFolder folder_{"zzp-sound"};
+    const DeafServer server_{folder_.path() / "native"};
+    const testkit::ScopedEnvironment env_{
+        testkit::ScopedEnvironment::Values{{"PULSE_SERVER", "unix:" + (folder_.path() / "native").string()}}};
+    testkit::SteppingClock clock_;
+};
+
 // The whole session costs the game one wait for the connection, timed on a
 // stepping clock, and the sound thread still ends when asked to: it never
 // sits in a call to the server.
-TEST(CuePlayerWithHungServer, CuesAndShutdownDoNotWaitForIt) {
-    const testkit::TempFolder folder("zzp-sound");
-    const DeafServer server(folder.path() / "native");
-    const testkit::ScopedEnvironment env(
-        testkit::ScopedEnvironment::Values{{"PULSE_SERVER", "unix:" + (folder.path() / "native").string()}});
-    testkit::SteppingClock clock;
+TEST_F(CuePlayerWithHungServer, CuesAndShutdownDoNotWaitForIt) {
     const testkit::StderrCapture stderrText;
     {
-        CuePlayer player(kAssets, clock);
+        CuePlayer player(kAssets, clock_);
         playSession(player);
-        EXPECT_EQ(clock.waited(), std::chrono::milliseconds{250});
+        EXPECT_EQ(clock_.waited(), kLongestPause);
     }
     EXPECT_EQ(stderrText.linesMentioning("not waiting"), 0U) << stderrText.text();
 }
 
+TEST_F(CuePlayerWithHungServer, OnlyTheFirstWaitingCuePays) {
+    CuePlayer player(kAssets, clock_);
+    const auto held = heldBySession(player, clock_);
+    bool paid = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool pays = kSession[i].wait && !paid;
+        EXPECT_EQ(held[i], pays ? kLongestPause : std::chrono::milliseconds{0})
+            << "cue " << i << ", " << kSession[i].file;
+        paid = paid || pays;
+    }
+    for (const auto& later : heldBySession(player, clock_)) {
+        EXPECT_EQ(later, std::chrono::milliseconds{0});
+    }
+}
+
+TEST_F(CuePlayerWithHungServer, PreparingAndUnwaitedCuesCostNothing) {
+    CuePlayer player(kAssets, clock_);
+    for (const auto& call : kSession) {
+        player.prepare(call.file);
+        player.play(call.file, false);
+    }
+    EXPECT_EQ(clock_.waited(), std::chrono::milliseconds{0});
+    // The pause is still there for the first cue that does wait.
+    player.play("ok.wav", true);
+    EXPECT_EQ(clock_.waited(), kLongestPause);
+}
+
 }  // namespace
 }  // namespace zzp
